When a damaged history file is moved aside but one of its journal files cannot be renamed, the move is still reported as successful, and the stale journal stays where a new history file will pick it up. Such a move should be reported as failed, with the reason, and the files should be left under their original names.

MoveDamagedAside renames the history file first and then its "-wal", "-shm" and "-journal" files, and it ignores the result of the three journal renames. The comment there says that a journal left at the path would be taken for a new file's, yet a failed journal rename still ends in `result.moved = true`. The caller in the history store then probably starts a new file right beside the stale journal.

Ignoring the result is right in one case only: most of these journals usually do not exist, so ENOENT has to stay harmless for them. Any other error means that a journal is still at the path. For the history file itself, ENOENT must remain a failure, as it is now. Setting `why` while leaving the main file renamed would not be enough, because the path would then be free for a new file with the old journal still there. I therefore rename the journals first and the history file last, and on a failure I rename back whatever has already moved. With this order the history file leaves the path only after its journals have, and undoing never has to touch it. An interruption halfway also cannot leave a stale journal beside an empty path.

Take an aside name of 250 bytes on a file system that limits names to 255, with a "-wal" and a "-journal" present. Today the file and its "-wal" move, the 258-byte "-journal" name fails with ENAMETOOLONG, and the result is `moved` true with the "-journal" left behind. With the new order the "-wal" moves, the "-journal" fails, the "-wal" is renamed back, and `why` reads "cannot move it aside: " plus the system's text. With no journals present, the three ENOENT results are skipped and the file moves as before.

I save errno in the same expression as the rename, so that neither the string temporaries nor the renames back can change it before the message is built. A failure while renaming back is not reported separately, but it is unlikely within one folder under the exclusive lock. A test should use a long file name as above and check that `moved` is false, `why` is set and every file keeps its original name. The comment at the top of the file also needs to state the new order.

@@ -3,8 +3,8 @@
  * folders with private modes, reads a file's identity and change state from stat, tells SQLite
  * content by its first bytes, and wraps the shared and exclusive lock. MoveDamagedAside ties these
  * together: it compares the identity at the path with the damaged one before locking, while
- * waiting and again under the exclusive lock, and only then renames the file and its journal
- * files.
+ * waiting and again under the exclusive lock, and only then renames its journal files and, last,
+ * the file itself; when one of them cannot be renamed, those already renamed are put back.
  */
 #include "app/history_file.h"
 
@@ -143,13 +143,20 @@
   // awaited.
   if (IdentityAt(path) != damaged) return result;
   const std::string aside = AsideName(path);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    result.why = "cannot move it aside: " + std::string(std::strerror(errno));
-    return result;
-  }
-  // Its journal files belong to it: left at the path they would be taken for a new file's.
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    ::rename((path + journal).c_str(), (aside + journal).c_str());
+  // Its journal files belong to it: left at the path they would be taken for a new file's. So the
+  // file itself ("") goes last, once none of them is left there.
+  std::vector<const char*> renamed;
+  for (const char* part : {"-wal", "-shm", "-journal", ""}) {
+    const int failure = ::rename((path + part).c_str(), (aside + part).c_str()) == 0 ? 0 : errno;
+    if (failure == 0) {
+      renamed.push_back(part);
+    } else if (failure != ENOENT || *part == '\0') {  // a journal file may well be missing
+      for (const char* back : renamed) {
+        ::rename((aside + back).c_str(), (path + back).c_str());
+      }
+      result.why = "cannot move it aside: " + std::string(std::strerror(failure));
+      return result;
+    }
   }
   result.moved = true;
   result.aside = aside;
